The helper in the folder condition tests reports whether a condition is recognized through a flag that sits beside the SQL and the bound values. For a condition that is not recognized, it still hands back an object with SQL and values, although neither means anything, and nothing marks them as meaningless. The helper's result should itself say whether there is a translation, so that an unrecognized condition yields no SQL or values at all. The tests should read that way throughout and keep checking the same conditions, SQL and values as today.

The helper Translate calls TranslateFolderCondition, which returns a bool and writes to a SqlPiece through a pointer. Translate copies the bool into the matched field of Translated, then copies the SQL and the text of each bound value into the same struct. It does this in every case, because no branch on the bool exists. The struct therefore always looks complete, and only matched tells a reader whether the other two fields mean anything.

That is the awkward part. A Translated with matched set to false and some sql beside it is a state the type allows, but no test has a use for it. The rule that sql and values count only after matched is true lives in the reader's head, not in the type. The false default of matched makes it slightly worse, since a default-constructed Translated already looks like a refused condition.

The standard type for "a value or nothing" is std::optional, so Translate should return std::optional<Translated>, and Translated should keep only sql and values. The header for TranslateFolderCondition already takes std::string_view, so the code is on C++17 and std::optional is available. The one new include is <optional>. Both Translate and Translated sit in an unnamed namespace, so the new return type concerns this test code alone.

Inside Translate, the SqlPiece comes first, and a false result from TranslateFolderCondition returns std::nullopt at once. The Translated is built only after that point, so the copying of sql and values runs only for a recognized condition. The closing return of t converts to the optional implicitly. The comment above the helper has to mention the empty result as well, because a description of the flattening alone would no longer cover everything the function returns.

Take the condition "title = 'x'", which the last test expects to be refused. Today Translate returns a Translated with matched false, an empty sql and an empty values, since the header promises that the SqlPiece is left alone on refusal. A test that forgot the flag could compare that empty sql and learn nothing about the refusal. With the optional, the same call returns std::nullopt, so has_value() is false and there is no sql to compare.

For a recognized condition the content does not change. "path like '/m/a_b/%' " against IndexTable::kSong gives matched true today, with the sql "(id IN (SELECT id FROM song WHERE path >= ? AND path < ?))" and the values "/m/a_b/" and "/m/a_b0". Afterwards has_value() is true, and t->sql and t->values hold the same strings. The table argument still defaults to IndexTable::kFolder, so the calls that omit it mean what they mean now.

I considered keeping the struct and giving it an explicit operator bool, or clearing sql and values when matched is false. Both keep the flag, and both leave a refused result with fields that can be read without any complaint. Returning the bool and filling an out parameter would just repeat the shape of TranslateFolderCondition, and every test would need to declare an object first. The optional is shorter than any of these and needs no explanation for a C++ reader.

Reading an empty optional through the arrow operator is undefined behaviour, so the order of the checks matters more than before. Each test that reads sql or values already has an ASSERT_TRUE ahead of the first read, and ASSERT_TRUE leaves the test body when it fails. I keep those as assertions on has_value() and do not soften any of them to EXPECT_TRUE. Calling value() everywhere would throw instead, but with the assertion in front it adds only noise.

At the call sites I spell the results as const auto. The full type std::optional<Translated> would push the call that builds the upper-case one-level condition well past its present width, and the name Translate next to it already says what comes back. The const fits because no test modifies a result. The messages that stream path and c stay attached to their assertions, so a failure inside a loop still names the input that caused it.

No new case is needed, because the existing ones exercise both outcomes of the helper. The recognized shapes must still pin the exact SQL and the exact bound values, including the path with an undoubled quote in the home folder case. The refused shapes, with the empty string among them, must still give no translation. What the tests pin down is therefore the behaviour of TranslateFolderCondition as before, and the difference lies in how plainly each check says whether a translation exists.

@@ -8,21 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace cantora {
 namespace {
 
 struct Translated {
-  bool matched = false;
   std::string sql;
   std::vector<std::string> values;
 };
 
-// Flattens the SqlPiece into its SQL text and the text of each bound value; the table defaults to
-// kFolder.
-Translated Translate(const std::string& condition, IndexTable table = IndexTable::kFolder) {
+// Flattens the SqlPiece into its SQL text and the text of each bound value, or returns nullopt
+// when the condition is reported as unmatched; the table defaults to kFolder.
+std::optional<Translated> Translate(const std::string& condition,
+                                    IndexTable table = IndexTable::kFolder) {
+  SqlPiece piece;
+  if (!TranslateFolderCondition(condition, table, &piece)) return std::nullopt;
   Translated t;
-  SqlPiece piece;
-  t.matched = TranslateFolderCondition(condition, table, &piece);
   t.sql = piece.sql;
   for (const SqlValue& v : piece.values) t.values.push_back(v.text);
   return t;
@@ -35,39 +37,39 @@
                                  "/m/it's 50%_\\ off", "/m/plain"}) {
     // Leading and trailing blanks and either keyword case are accepted. The same path comes back
     // as the single bound value, with quotes, %, _ and backslashes untouched.
-    Translated upper = Translate(" path LIKE '" + path + "/%' AND path NOT LIKE '" + path + "/%/%' ");
-    ASSERT_TRUE(upper.matched) << path;
-    EXPECT_EQ("(parent_id = (SELECT id FROM folder WHERE path = ?))", upper.sql);
-    EXPECT_EQ(Values{path}, upper.values);
-    Translated lower = Translate("path like '" + path + "/%' and path not like '" + path + "/%/%' ",
+    const auto upper = Translate(" path LIKE '" + path + "/%' AND path NOT LIKE '" + path + "/%/%' ");
+    ASSERT_TRUE(upper.has_value()) << path;
+    EXPECT_EQ("(parent_id = (SELECT id FROM folder WHERE path = ?))", upper->sql);
+    EXPECT_EQ(Values{path}, upper->values);
+    const auto lower = Translate("path like '" + path + "/%' and path not like '" + path + "/%/%' ",
                                  IndexTable::kSong);
-    ASSERT_TRUE(lower.matched) << path;
-    EXPECT_EQ("(folder_id = (SELECT id FROM folder WHERE path = ?))", lower.sql);
-    EXPECT_EQ(Values{path}, lower.values);
+    ASSERT_TRUE(lower.has_value()) << path;
+    EXPECT_EQ("(folder_id = (SELECT id FROM folder WHERE path = ?))", lower->sql);
+    EXPECT_EQ(Values{path}, lower->values);
   }
 }
 
 TEST(FolderCondition, EverythingBelowIsAPathRange) {
-  Translated t = Translate("path like '/m/a_b/%' ", IndexTable::kSong);
-  ASSERT_TRUE(t.matched);
-  EXPECT_EQ("(id IN (SELECT id FROM song WHERE path >= ? AND path < ?))", t.sql);
+  const auto t = Translate("path like '/m/a_b/%' ", IndexTable::kSong);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ("(id IN (SELECT id FROM song WHERE path >= ? AND path < ?))", t->sql);
   // The upper bound swaps the trailing '/' for '0', the next character, so the range holds exactly
   // the paths under "/m/a_b/". The '_' is a literal, not a wildcard.
-  EXPECT_EQ((Values{"/m/a_b/", "/m/a_b0"}), t.values);
+  EXPECT_EQ((Values{"/m/a_b/", "/m/a_b0"}), t->values);
 }
 
 TEST(FolderCondition, RootsAndTheHomeFolder) {
   // A doubled quote inside a literal is bound as one quote.
-  Translated roots = Translate("path IN ('/m/one', '/m/O''Neil')");
-  ASSERT_TRUE(roots.matched);
-  EXPECT_EQ("(path IN (?, ?))", roots.sql);
-  EXPECT_EQ((Values{"/m/one", "/m/O'Neil"}), roots.values);
+  const auto roots = Translate("path IN ('/m/one', '/m/O''Neil')");
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ("(path IN (?, ?))", roots->sql);
+  EXPECT_EQ((Values{"/m/one", "/m/O'Neil"}), roots->values);
   // The home LIKE without wildcards joins the IN list as one more value. Its undoubled quote sits
   // between fixed parts, so it stays in the path.
-  Translated home = Translate("path IN ('/m/one') OR path LIKE '/h/o'neil_1/music' ");
-  ASSERT_TRUE(home.matched);
-  EXPECT_EQ("(path IN (?, ?))", home.sql);
-  EXPECT_EQ((Values{"/m/one", "/h/o'neil_1/music"}), home.values);
+  const auto home = Translate("path IN ('/m/one') OR path LIKE '/h/o'neil_1/music' ");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ("(path IN (?, ?))", home->sql);
+  EXPECT_EQ((Values{"/m/one", "/h/o'neil_1/music"}), home->values);
 }
 
 // Whatever stands between the fixed parts is one literal path: it can only
@@ -75,9 +77,9 @@
 TEST(FolderCondition, TextBetweenTheFixedPartsIsOnePath) {
   // Everything between the first "path like '" and the final "/%' " is one prefix, so the second
   // clause ends up inside both bounds.
-  Translated t = Translate("path like '/a/%' and path not like '/b/%/%' ", IndexTable::kSong);
-  ASSERT_TRUE(t.matched);
-  EXPECT_EQ((Values{"/a/%' and path not like '/b/%/", "/a/%' and path not like '/b/%0"}), t.values);
+  const auto t = Translate("path like '/a/%' and path not like '/b/%/%' ", IndexTable::kSong);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ((Values{"/a/%' and path not like '/b/%/", "/a/%' and path not like '/b/%0"}), t->values);
 }
 
 TEST(FolderCondition, OtherShapesAreLeftToTheTranslator) {
@@ -87,7 +89,7 @@
         "path like '/a/%'", "title = 'x'", "path IN ('/a' OR 1=1)", "path IN ('/a') OR title = 'x'",
         "path IN ('/a')) OR (1=1", ""}) {
     // None of these match, the empty string included.
-    EXPECT_FALSE(Translate(c).matched) << c;
+    EXPECT_FALSE(Translate(c).has_value()) << c;
   }
 }
 
